Choosing where to save the summary as PDF has two weak points. If the user types a name without ".pdf" and a file of that name with the ending already exists, that file is replaced without any question, because the save dialog only knew the shorter name. The user should get the dialog's usual replace question for the file that would really be overwritten.

Also, a summary of a loaded configuration file, with no panel read yet, is always proposed as plain "сводка.pdf". The proposed name should start with the configuration file's name, as it already does with the panel's serial number after a read.

`savePdf` builds a `FileDialogRequest`, asks the host for a path, possibly adds ".pdf" to the answer, and hands the result to `::files::replaceFile`. Both problems sit between building the request and writing the file: one in the name that is proposed, the other in what happens to the name that comes back.

The serious one is the added ending. The present condition is `!endsInPdf(*path) && !::files::fileExists(*path)`, and when it holds, ".pdf" is appended and the code goes straight on to write. The comment above it explains why an existing name is left alone: it is the one the dialog asked about. The same argument shows the gap, since a name that has just been lengthened is one the dialog has never seen, and nobody checks whether it is taken.

Take a folder that holds `plan.pdf` but nothing called `plan`, and a user who types `plan`. `endsInPdf` gives false and `fileExists` gives false for `plan`, so the path becomes `plan.pdf` and `replaceFile` puts the new summary over the old document. The user never sees a question. With the new code the lengthened name is checked too. Because `plan.pdf` exists, the dialog opens again with that full path as the proposed name, and accepting it there brings up the dialog's own question about replacing it.

I considered a yes/no message box instead of reopening the dialog. It would work, but it would put a second replace question beside the one the save dialog already asks, with a new sentence that needs translating. Reopening the dialog leaves that question in one place, and the user can also pick another name or cancel there. The small cost is that the dialog reappears without a word of explanation, although the name with its ending filled in shows what happened.

This makes choosing a file a loop, so I move it into a helper, `choosePdf`, which takes the host and the request. It returns the chosen path as it stands when it ends in ".pdf" or already exists, returns the lengthened path when that one is free, and otherwise asks again. Only a cancelled dialog yields nothing. The loop has no limit on rounds, which is right for a person, who can always cancel or choose differently.

The cases that work today keep their outcome. `plan.PDF` counts as having the ending, because `endsInPdf` lowers the case of the last four characters, so it is used unchanged. An existing file called `plan` is still the file the dialog asked about and is still replaced, or refused by `replaceFile` when it is a device or a folder. A name such as `new` with neither `new` nor `new.pdf` present still becomes `new.pdf` after a single dialog.

The second problem is the proposed name. Today the prefix is the serial number when `readAt_` is set and the serial is not empty, and otherwise it is an empty string. Someone who prepares configurations at a desk, with no panel connected, therefore gets "сводка.pdf" for each file he loads, and the summaries of two sites kept in one folder compete for the same name. That also makes an accidental replacement more likely, so the two matters belong together.

What is needed for a better name is already at hand. `ChangeMarks::reference()` tells what the window's settings are compared with, and for `Kind::File` its `name` is the configuration file's name. With `house.cfg` loaded and no read so far, the present lines propose "сводка.pdf" and the new ones propose "house-сводка.pdf". The ending is dropped with `std::filesystem::path::stem`, which also discards a folder should the name ever carry one. A file called `house v1.2` without a real ending would lose its `.2`, which is harmless in a name the user can still change.

After a read the serial number keeps its precedence, exactly as now. The summary then opens with the panel's facts, so naming it after the panel is consistent. If the read brought no serial number, the plain name stays; I do not fall back to a file name there, because the settings came from the panel. The factory values have no name to offer either, so they also keep "сводка.pdf". The rule goes into a second helper, `whoseSummary`, which returns the prefix with its dash, or nothing.

Both helpers belong in the unnamed namespace, since neither needs to change any state of the window. They name `platform::Host`, `std::optional`, `std::filesystem` and `std::move` directly, so I include those headers here instead of relying on others to bring them in. `savePdf` keeps its signature and its result: true when the file is written, false when the user cancels or the write fails. The program passes its PDF maker through that call, and nothing changes for it.

One thing still has to be checked outside this code: `initialName` now sometimes carries a full path, where so far it held only a bare name. I pass the full path on purpose, because a bare name could end up in a different folder from the one the user had just chosen. The program's host probably hands the value to a standard file dialog that accepts either form, but I would confirm it by hand.

A test should pin down the taken name first. With `plan.pdf` present and a host that answers `plan` and then cancels, the old bytes must survive, `savePdf` must return false, and the second request must propose the path of `plan.pdf`. With a host that answers `plan` and then `plan.pdf`, the file is replaced and the result is true. For the proposal, a loaded file should give its name before the dash, a read with a serial number should give the serial, and a window with the factory values should give "сводка.pdf".

@@ -1,13 +1,36 @@
 #include "configurator/app/summary_window.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "configurator/app/window_summary.h"
 #include "configurator/editor/form1_controls.h"
 #include "files/file_io.h"
 #include "platform/error.h"
+#include "platform/host.h"
 #include "platform/say.h"
 
 namespace configurator::app {
 namespace {
+
+// What the proposed name of the PDF begins with, so that the summaries of
+// several panels or files kept in one folder are told apart: the serial
+// number once the settings were read from the panel; before that, the name
+// of the configuration file the window took, without its ending. Empty when
+// there is neither (the factory values, a read that brought no number).
+std::string whoseSummary(const ChangeMarks::Reference& takenFrom, bool readFromPanel, const std::string& serial)
+{
+    std::string whose;
+    if (readFromPanel)
+        whose = serial;
+    else if (takenFrom.kind == ChangeMarks::Reference::Kind::File)
+        whose = std::filesystem::path(takenFrom.name).stem().string();
+    if (!whose.empty())
+        whose += "-";
+    return whose;
+}
 
 bool endsInPdf(const std::string& path)
 {
@@ -17,6 +40,26 @@
     for (char& c : ending)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ending == ".pdf";
+}
+
+// The file the user chooses for the PDF, ".pdf" added when the name has no
+// such ending and names nothing yet; nothing when he cancels. The dialog
+// asks before a file is replaced, but only about the name it was given: when
+// the name with the ending added is taken, the dialog opens again with that
+// name proposed, and so asks about the file that would really be replaced.
+std::optional<std::string> choosePdf(platform::Host& host, platform::FileDialogRequest request)
+{
+    while (std::optional<std::string> chosen = host.fileDialog(request)) {
+        // A name that stands for something already is the one the dialog asked
+        // about: it is replaced, or refused when it is no file.
+        if (endsInPdf(*chosen) || ::files::fileExists(*chosen))
+            return chosen;
+        std::string withEnding = *chosen + ".pdf";
+        if (!::files::fileExists(withEnding))
+            return withEnding;
+        request.initialName = std::move(withEnding);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +125,12 @@
     platform::FileDialogRequest request;
     request.title = platform::say("configurator", "Сохранить сводку в PDF");
     request.filter = platform::say("configurator", "PDF-документ (*.pdf)") + "|*.pdf|";
-    const std::string& serial = w_.shownDevice().serial;
-    request.initialName = (readAt_ && !serial.empty() ? serial + "-" : std::string()) +
+    request.initialName = whoseSummary(marks_.reference(), readAt_.has_value(), w_.shownDevice().serial) +
                           platform::say("configurator", "сводка") + ".pdf";
     request.forSaving = true;
-    std::optional<std::string> path = w_.services.host.fileDialog(request);
+    const std::optional<std::string> path = choosePdf(w_.services.host, std::move(request));
     if (!path)
         return false;
-    // A name that stands for something already is the one the dialog asked
-    // about: it is replaced, or refused when it is no file.
-    if (!endsInPdf(*path) && !::files::fileExists(*path))
-        *path += ".pdf";
     try {
         ::files::replaceFile(*path, pdf(summary::toHtml(d)), ::files::Readers::OwnerOnly);
     } catch (const platform::Error& e) {
